The zoom control tests check the stage's `zoom-factor` property only after the control has accepted a factor. When a factor is refused, and on a new stage, they ask the control alone. No test sets the property on the stage directly and asks the control for it, and the two limits of the allowed range are never tried. Please extend the tests so that control and stage are shown to agree in these cases, and so that both limits are accepted while the nearest values outside them are refused. A mistake at a limit would otherwise go unnoticed.

The opening comment says that factors set through the control are read back both through it and as the stage's property. The loop over accepted factors does this: it calls `SetZoomFactor`, compares `Factor()`, then fetches `zoom-factor` with `g_object_get` and compares that as well. The refusal loop stops at `Factor()`, which it expects to be 2.5. The check on a new stage likewise asks only the control for 1.0. So the independent view of the stage is missing in two places where it is just as relevant.

The opposite direction is missing altogether. A GStreamer property can be set by any code that holds the element, and the control's header describes `CZoomInOutControl` as working through the `zoom-factor` property. A caller can therefore expect `GetZoomFactor` to report a factor that was set on the stage directly. Today every factor in these tests enters through the control, so a control that remembered its own last value and never asked the stage would still satisfy them.

The third gap is the range. `IZoomInOut` documents it as closed, from `kMinZoomFactor` at 0.1 to `kMaxZoomFactor` at 16.0. The accepted factors include 0.85 and 8.0, and the refused ones include 0.05 and 16.5. Between those values there is a wide band on each side where the real bound could lie without any check noticing. A strict comparison in place of an inclusive one would pass as well.

Reading the property takes three lines where it is done now, and I need it in several more places. I therefore move it into the fixture as `StageFactor()`, next to `Factor()`, and add `SetStageFactor()` for the other direction. The accepted-factor loop then uses `StageFactor()` in place of its local variable, and its comparison stays exact. I could repeat the `g_object_get` call in each test, but the checks would be harder to read, and the property name would be spelled out each time.

For the limits I take the constants from `IZoomInOut` and do not write 0.1 and 16.0 again. The tests should pin that the documented limits are the effective ones, and a deliberate change of the range should not require a second number to be kept in step here. The values just outside come from `std::nextafter`, which returns the adjacent double in a given direction, so `<cmath>` has to be included. A hand-picked value such as 16.01 would leave a small band untested, whereas the adjacent double leaves none.

Take 16.0 as an example. Under the present checks it is never passed to `SetZoomFactor`, so a control that refused it would go unnoticed. With the new test, `SetZoomFactor(16.0)` must return true, and both `Factor()` and `StageFactor()` must then give exactly 16.0. The next double above it, larger by 2^-48, must be refused, and the stage must still report 16.0. The lower limit is handled the same way, with the neighbour taken towards 0.0. Exact comparison is safe even though 0.1 has no exact binary form, because the same double goes in and comes out without arithmetic.

Now take a factor set on the stage. The control first sets 2.5, then the test writes 4.0 straight to the property. `Factor()` must answer 4.0, while a control with a remembered value would answer 2.5. The test goes on with 0.5 and 1.0, so that it covers a reduced picture and the return to the unchanged one. All three lie inside the documented range. I do not write values outside the range directly to the property, because what happens then is decided by the element's property definition and not by the control, and the interface makes no promise about it.

One combination deserves its own check, which is a refusal after a direct write. The test sets 6.0 on the stage and then asks the control for 20.0. The control must return false, and both views must still show 6.0. This matters because "the factor kept" has to mean the stage's current factor. A control that answered a refusal by restoring the last value it had set itself would put 2.5 back and overwrite someone else's change.

In the refusal loop, I add the stage's own reading beside the existing comparison with 2.5. The control's header shows the element pointer as its only data member, so the two readings probably cannot differ today. The check is still worth having, because it states the contract independently of how the control is built and would catch a cached factor that diverges from the stage. The same reasoning applies to the 1.0 on a new stage, which the element's header also promises for the property.

The existing checks keep their values and their strictness, and nothing outside the tests has to change. The opening comment gains a sentence about factors set on the stage itself, since it describes how factors are read back and would otherwise cover only one direction. I expect the new checks to hold with the program as it stands, because they follow from the documented range and from the property being the place where the factor is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom control against the stage it was made from. Each test gets a new stage and a
  * control from FromElement, so no factor carries over, and factors set through the control are
- * read back both through it and as the stage's property.
+ * read back both through it and as the stage's property. Factors set as the property, past the
+ * control, are read back through the control.
  */
 #include "ComponentsPlugin.h"
 #include "GstOwners.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -33,6 +35,20 @@
 
     double Factor() const { return m_pControl->GetZoomFactor(); }
 
+    // The factor as the stage itself reports it, without the control in between.
+    double StageFactor() const
+    {
+        double dFactor = 0.0;
+        g_object_get(m_pElement.get(), "zoom-factor", &dFactor, nullptr);
+        return dFactor;
+    }
+
+    // Sets the factor on the stage itself, past the control.
+    void SetStageFactor(double dFactor)
+    {
+        g_object_set(m_pElement.get(), "zoom-factor", dFactor, nullptr);
+    }
+
     CGstElementPtr m_pElement;
     std::unique_ptr<IZoomInOut> m_pControl;
 };
@@ -40,6 +56,7 @@
 TEST_F(ZoomInOutControlTest, ANewStageStartsAtOneAndReturnsExactlyTheFactorLastSet)
 {
     EXPECT_EQ(Factor(), 1.0);
+    EXPECT_EQ(StageFactor(), 1.0);
 
     // Steps of the picture, black and white's floor, factors summed up step by step, and the
     // reduced picture below 1.
@@ -51,9 +68,7 @@
     for (double dFactor : {1.25, 8.0, 1.1, dStepped, 0.85, 1.0}) {
         EXPECT_TRUE(m_pControl->SetZoomFactor(dFactor));
         EXPECT_EQ(Factor(), dFactor);
-        double dProperty = 0.0;
-        g_object_get(m_pElement.get(), "zoom-factor", &dProperty, nullptr);
-        EXPECT_EQ(dProperty, dFactor);
+        EXPECT_EQ(StageFactor(), dFactor);
     }
 }
 
@@ -66,7 +81,42 @@
                            std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(m_pControl->SetZoomFactor(dFactor)) << dFactor;
         EXPECT_EQ(Factor(), 2.5);
+        EXPECT_EQ(StageFactor(), 2.5);
     }
+}
+
+TEST_F(ZoomInOutControlTest, TakesBothLimitsOfTheRangeAndRefusesTheNextValuesOutside)
+{
+    const double dMin = IZoomInOut::kMinZoomFactor;
+    const double dMax = IZoomInOut::kMaxZoomFactor;
+
+    // The limits belong to the range; the adjacent double beyond each of them no longer does.
+    EXPECT_TRUE(m_pControl->SetZoomFactor(dMin));
+    EXPECT_EQ(Factor(), dMin);
+    EXPECT_FALSE(m_pControl->SetZoomFactor(std::nextafter(dMin, 0.0)));
+    EXPECT_EQ(StageFactor(), dMin);
+
+    EXPECT_TRUE(m_pControl->SetZoomFactor(dMax));
+    EXPECT_EQ(Factor(), dMax);
+    EXPECT_FALSE(m_pControl->SetZoomFactor(
+        std::nextafter(dMax, std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(StageFactor(), dMax);
+}
+
+TEST_F(ZoomInOutControlTest, ReportsAndKeepsFactorsSetOnTheStageItself)
+{
+    ASSERT_TRUE(m_pControl->SetZoomFactor(2.5));
+    // A control that remembered its own last factor would go on answering 2.5 here.
+    for (double dFactor : {4.0, 0.5, 1.0}) {
+        SetStageFactor(dFactor);
+        EXPECT_EQ(Factor(), dFactor);
+    }
+
+    // A refusal keeps the stage's present factor, not the one the control set before.
+    SetStageFactor(6.0);
+    EXPECT_FALSE(m_pControl->SetZoomFactor(20.0));
+    EXPECT_EQ(Factor(), 6.0);
+    EXPECT_EQ(StageFactor(), 6.0);
 }
 
 TEST_F(ZoomInOutControlTest, OnlyAZoomStageOffersTheControl)
